makeBlackPng and makeSkinnedGltf accept sizes that their formats cannot express. A PNG side of zero or above 2147483647 yields an invalid image, a joint count of zero divides by zero, a negative one gives a skin without joints, and one above 65536 leaves some joints unweighted. These sizes should fail at once with a clear error, so that a robustness test never runs on the wrong input.

Both builders trust their arguments. makeBlackPng writes width and height straight into the header with appendBigEndian, so makeBlackPng(0, 4) gets a header that declares a width of 0. PNG requires each side to be between 1 and 2147483647. The declaration promises a complete, valid image, and a test that relies on that promise would then exercise the loader's rejection path without meaning to.

In makeSkinnedGltf the only protection is a comment saying that jointCount must be positive. With jointCount 0, vertexCount comes out as (2 / 3 + 1) * 3 = 3, so the loop runs and v % jointCount divides by zero on the first vertex, which is undefined behaviour. With -1, vertexCount is also 3 and the remainder is 0, so the function carries on with a meaningless count. The upper end fails more quietly, because the index is cast to std::uint16_t. With 65537 joints, vertex 65536 should name joint 65536, but the cast turns that into 0. The last joint then has no weight on any vertex, although the comment beside the cast says that each joint has one.

I want both functions to throw std::invalid_argument before they build anything, with a message that gives the allowed range and the received value. Clamping would be worse, because the test would get a different file from the one it asked for. An assert could vanish in a release build. The helpers in test_files.h already report failure by throwing std::runtime_error, so an exception fits the way the test support code behaves. I prefer std::invalid_argument here because the fault lies in the call and not in the environment. It needs the stdexcept header.

The bounds have to be exact. A PNG side of 1 and one of 2147483647 both pass the new check, while 0 and 2147483648 throw. For the model, 65536 joints remain allowed, since the highest index is then 65535 and still fits in the unsigned short; 65537 throws. I limit only the sides of the image, not the total amount of pixel data, because a caller that wants a large image on disk is a legitimate use. The callers I know of ask for 4 x 4 images, for sides already tested to be above zero, and for joint counts of 2, SkinningMatrices and SkinningMatrices + 1. Those counts are probably far below 65536, so these calls should get the same bytes as today.

The comment that puts the burden of a positive jointCount on the caller has to change, since the function now enforces it. The cast also deserves a short remark that the limit keeps it lossless, so that nobody raises the limit without looking there. A test should pin down that makeBlackPng(0, 4) and makeBlackPng(4, 0) throw, that makeSkinnedGltf throws for 0, -1 and 65537, and that makeBlackPng(1, 1) and makeSkinnedGltf(1) still return a file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <algorithm>
 #include <vector>
 
@@ -100,6 +101,14 @@
 
 std::string makeBlackPng(std::uint32_t width, std::uint32_t height)
 {
+    // PNG allows neither an empty side nor one above 2^31 - 1, so such a file would not be valid.
+    constexpr std::uint32_t MaxSide = 0x7FFFFFFFu;
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
+        throw std::invalid_argument("makeBlackPng: each side must be 1 to " + std::to_string(MaxSide)
+                                    + ", got " + std::to_string(width) + " x "
+                                    + std::to_string(height));
+    }
+
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -119,8 +128,16 @@
 std::string makeSkinnedGltf(int jointCount)
 {
     // Rounds up to whole triangles with at least jointCount vertices. For example, 101 joints give
-    // (103 / 3 + 1) * 3 = 105 vertices, and 2 joints give 6. jointCount must be positive, because
-    // the loop divides by it.
+    // (103 / 3 + 1) * 3 = 105 vertices, and 2 joints give 6.
+    //
+    // A skin needs at least one joint, and the loop divides by jointCount. The upper limit comes
+    // from the vertices, which name their joints by unsigned-short index: 65535 is the last one.
+    constexpr int MaxJoints = 65536;
+    if (jointCount < 1 || jointCount > MaxJoints) {
+        throw std::invalid_argument("makeSkinnedGltf: jointCount must be 1 to "
+                                    + std::to_string(MaxJoints) + ", got "
+                                    + std::to_string(jointCount));
+    }
     const int vertexCount = ((jointCount + 2) / 3 + 1) * 3;  // whole triangles, every joint used
     std::string positions, joints, weights;
     for (int v = 0; v < vertexCount; ++v) {
@@ -131,6 +148,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             // Only the first slot gets a joint and weight 1, and joints repeat in turn, so each
             // joint weights at least one vertex.
+            // MaxJoints keeps the index within 16 bits, so the cast loses nothing.
             appendRaw(joints, static_cast<std::uint16_t>(slot == 0 ? v % jointCount : 0));
             appendRaw(weights, slot == 0 ? 1.0f : 0.0f);
         }
